On the digit-sum page a pupil clicks a digit card and then a slot or box, but nothing on the screen shows which card is waiting between the two clicks. It is easy to forget what was picked, or to miss that a refused digit is still waiting. Show the waiting card with its digit in red, both in the card row and in the palette, until it is placed or another card replaces it. The mark must survive a repaint, and a card must still glide and land in black as it does today.

A click on a card goes straight to `pickDigitCard`, which stores the choice in `pickedCard` or `pickedPaletteDigit`, and then the handler returns. Nothing is drawn and no repaint is requested. `paint` does not help either, because it looks only at placed digits and the result, never at the two picks. The page therefore knows which card waits, but the pupil has to remember it.

The gap matters most in number b. When another slot already holds the digit, `placeInNumberB` refuses it, no card glides and the pick keeps waiting. To the pupil, that looks the same as a click that missed. The two picks are also independent of each other, so a row card and a palette digit can wait at the same time. Each needs its own mark.

I want the waiting card's digit in red. The canvas offers only black and white pens, so a coloured frame would need extra drawing, while the digit's colour is a single `setTextColor` call. Red is also the default highlight colour of the click words, so the pupil already meets it as a sign that something is active. A light-grey fill would be possible too, but it says less on such a small card.

`drawPlacedCard` already does nearly everything required: a white fill, a black frame, and the digit 2 pixels to the right of the frame's left edge. I will move that into a `drawCard` helper that takes the corner and the colour, and let `drawPlacedCard` call it with black. For slot x 50 and digit 9, the frame still starts at (50, 225) and the digit still stands at (52, 225). The white fill matters for the mark as well, because red drawn transparently over an existing black digit would leave dark edges showing.

The mark has to be drawn in two situations. On a pick I draw on `directCanvas`, which shows the change at once without queuing a repaint. Later repaints, for example after returning to the page, go through `paint`, so it must draw the waiting cards too. Both paths read the same pick state and use the same helper, so they cannot disagree. Invalidating the card's area instead would also work for the pick itself, but it would not help with the glide, where the screen has to be right before the next event loop turn.

The glide is the part that needs care. It moves a copy of the card straight on the screen, and that copy is probably taken from the pixels at the card's place. If the card were still red at that moment, a red digit would travel and stay in the slot until something repainted it. So I redraw the card in black before calling `glideDigitCard`. The starting point is already copied before placing, and the place functions return the digit placed, so both values are available without reading the pick after it has been dropped.

Take a card with digit 7 and its corner at (340, 135). Today a click on it sets the pick and the screen stays as it was. With the change, the card is redrawn in its frame with a red 7 at (342, 135). Clicking a slot of number a then puts the card back to black and glides it. If that digit is refused in number b, the placement returns nothing, neither the redraw nor the glide runs, and the 7 stays red, which is true to the state.

Replacing a pick needs the old values, so I copy the pick before calling `pickDigitCard`. If a 3 was waiting and the pupil clicks the 7, the 3 goes back to black and the 7 turns red. Clicking the waiting card again draws it black and then red, so it ends up red. The palette's 0 works as well, because the check for a waiting card reads `picked` and not the digit, and an optional holding 0 still counts as placed.

Since `drawCard` also runs on the screen's own canvas, it cannot rely on the background mode that `paint` sets, so it sets `Transparent` itself. It also puts the text colour back to black, because the digits of the addition and its result set no colour of their own and would otherwise come out red after a waiting card. One thing still to be checked is that a card redrawn with a white fill looks the same as the one the page's shapes draw. I expect it does, since placed cards already use this look.

A test should pick a card and find a red digit at its place, then pick another and find only the second one red. It should force a repaint with both a row card and a palette digit waiting and find both still red. It should also check that a refused digit stays red, and that after a successful placement both the source card and the slot show black.

@@ -1,6 +1,7 @@
 // Screen 212, the digit-sum puzzles: digit cards are picked with one click and placed
 // with a second, gliding into the slots of numbers a and b or into the boxes of the
 // addition; once all six boxes are filled the page works the sum out under the line.
+// A picked card shows its digit in red for as long as it waits to be placed.
 // Three "Skontroluj" buttons answer with a message. The rules are in
 // digit_sum_rules.*.
 #include <array>
@@ -216,22 +217,53 @@
 
 void drawDigit(Canvas& canvas, int x, int y, int digit) { canvas.textOut(x, y, std::to_string(digit)); }
 
-// A card placed in a number's slot looks as it did when it glided there: its frame
-// with its digit.
-void drawPlacedCard(Canvas& canvas, int x, int digit) {
-    // The white fill covers whatever digit the slot showed before, so the rectangle has to come
-    // before the new digit. The frame runs from y 225 to 240 and ends just above the slot's
-    // underline at 241.
+// Draws a whole card with its top-left corner at `at`: its frame with its digit in `colour`.
+void drawCard(Canvas& canvas, Point at, int digit, Rgb colour) {
+    // The white fill covers whatever digit stood there before, so the rectangle has to come
+    // before the new digit.
     canvas.selectBrush(StockBrush::White);
     canvas.selectPen(StockPen::Black);
-    canvas.rectangle(cardFrame(x, kSlotDigitY));
-    drawDigit(canvas, x + 2, kSlotDigitY, digit);
+    canvas.rectangle(cardFrame(at.x, at.y));
+    // Set here too, because cards are also drawn outside paint, straight on the screen.
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.setTextColor(colour);
+    drawDigit(canvas, at.x + 2, at.y, digit);
+    // The digits of the addition set no colour of their own.
+    canvas.setTextColor(kBlack);
+}
+
+// A card placed in a number's slot looks as it did when it glided there. Its frame runs from
+// y 225 to 240 and ends just above the slot's underline at 241.
+void drawPlacedCard(Canvas& canvas, int x, int digit) { drawCard(canvas, {x, kSlotDigitY}, digit, kBlack); }
+
+// Marks the card that waits for its slot, if one does.
+void drawWaitingCard(Canvas& canvas, const DigitCardPick& pick) {
+    if (pick.picked) drawCard(canvas, pick.from, pick.digit, kRed);
+}
+
+// Picks `card` and moves the mark to it. The old pick turns black first, so a second click on the
+// waiting card leaves it red.
+void pickCard(Host& host, DigitCardPick& pick, const DigitCard& card) {
+    const DigitCardPick before = pick;
+    pickDigitCard(pick, card, RepickRule::Replace);
+    Canvas& canvas = host.directCanvas();
+    if (before.picked) drawCard(canvas, before.from, before.digit, kBlack);
+    drawWaitingCard(canvas, pick);
+}
+
+// Takes the mark off the placed card before the glide, so that no red digit travels to the slot.
+void glideCard(Host& host, Point from, int digit, Point to) {
+    drawCard(host.directCanvas(), from, digit, kBlack);
+    glideDigitCard(host, from, to, kGlide);
 }
 
 void paint(Topic1Context& context, Canvas& canvas) {
     const DigitSumPageState& state = pageState(context);
     // Keeps the digits from painting a background patch over the frames and lines they stand in.
     canvas.setBackgroundMode(BackgroundMode::Transparent);
+    // One card of the row and one of the palette can wait at the same time.
+    drawWaitingCard(canvas, state.pickedCard);
+    drawWaitingCard(canvas, state.pickedPaletteDigit);
     for (std::size_t slot = 0; slot < kSlotsA.size(); ++slot) {
         // In the two numbers 0 means an empty slot, which works because the card row has no 0. The
         // boxes below are compared with kNoDigit instead, since the palette does offer 0 and a
@@ -263,34 +295,34 @@
     DigitSumPageState& state = pageState(context);
     Host& host = context.host;
     if (const auto picked = cardUnder(kCardRow, x, y)) {
-        pickDigitCard(state.pickedCard, kCardRow[static_cast<std::size_t>(*picked)], RepickRule::Replace);
+        pickCard(host, state.pickedCard, kCardRow[static_cast<std::size_t>(*picked)]);
         return;
     }
     if (const auto picked = cardUnder(kPalette, x, y)) {
-        pickDigitCard(state.pickedPaletteDigit, kPalette[static_cast<std::size_t>(*picked)], RepickRule::Replace);
+        pickCard(host, state.pickedPaletteDigit, kPalette[static_cast<std::size_t>(*picked)]);
         return;
     }
     // Copied before placing, because the place functions hand the pick to dropDigitCard, while the
     // glide afterwards still needs the starting point.
     const Point cardFrom = state.pickedCard.from;
     if (const auto slot = slotUnder(kSlotAreasA, x, y)) {
-        if (placeInNumberA(state, *slot))
-            glideDigitCard(host, cardFrom, {kSlotsA[static_cast<std::size_t>(*slot)], kSlotDigitY}, kGlide);
+        if (const auto digit = placeInNumberA(state, *slot))
+            glideCard(host, cardFrom, *digit, {kSlotsA[static_cast<std::size_t>(*slot)], kSlotDigitY});
         return;
     }
     // A digit that another slot of b already holds is refused by placeInNumberB, and then no card
-    // glides.
+    // glides and the waiting card stays red.
     if (const auto slot = slotUnder(kSlotAreasB, x, y)) {
-        if (placeInNumberB(state, *slot))
-            glideDigitCard(host, cardFrom, {kSlotsB[static_cast<std::size_t>(*slot)], kSlotDigitY}, kGlide);
+        if (const auto digit = placeInNumberB(state, *slot))
+            glideCard(host, cardFrom, *digit, {kSlotsB[static_cast<std::size_t>(*slot)], kSlotDigitY});
         return;
     }
     const Point paletteFrom = state.pickedPaletteDigit.from;
     if (const auto box = slotUnder(kBoxAreas, x, y)) {
         // Tests whether a digit was placed, not its value: an optional holding 0 counts as true,
         // so the palette's 0 glides like any other digit.
-        if (placeInAddition(state, *box)) {
-            glideDigitCard(host, paletteFrom, kBoxes[static_cast<std::size_t>(*box)], kGlide);
+        if (const auto digit = placeInAddition(state, *box)) {
+            glideCard(host, paletteFrom, *digit, kBoxes[static_cast<std::size_t>(*box)]);
             // The sum is set only once all six boxes are filled; from then on each further
             // placement changes the result and needs this repaint.
             if (state.resultDigitSum != kNoDigit) host.invalidate(kResultArea, false);
